When a signal interrupts locking a fresh file, dropping its cached contents or removing it after a failed try, the step is silently skipped. A live writer's file can then look abandoned, or a useless one stay behind. An interruption should not cost us these three steps.

The `FileSystem` interface says that a call may be interrupted with `EINTR`. `OpenedFile` takes up interrupted calls again, but `lock`, `forgetCached` and `removeFile` are called here directly on the file system, so nothing repeats them. The check after `lock` returns an obstacle only for `EWOULDBLOCK`. The tolerance meant for disks without locks therefore also covers an interruption. The results of the other two calls are cast to void, so an interruption there leaves no trace either.

I put a small template, `uninterrupted`, in front of `lockFresh` and route the three calls through it. It repeats the call while the error is `EINTR` and hands back any other result as it is. Treating `EINTR` as an obstacle in `lockFresh` would be the alternative, but it would give up a whole try over a harmless signal, and it would not help the two calls whose results are ignored. I deliberately keep `sync` out of the helper and say so in its comment: after a failed sync, a second one may succeed although pages were lost.

Suppose `lock` gives `EINTR` first and would succeed on a second call. Today `locked.error() == EWOULDBLOCK` is false, so no obstacle is returned and the file goes on without its lock. With the helper, the second call takes the lock. If the second call gives `EWOULDBLOCK` instead, today's code never learns of it, whereas the new code returns the `flock` obstacle.

Repeating is safe for all three calls. If `removeFile` did its work before reporting the interruption, the second call probably fails with `ENOENT`, and that result is still ignored. A disk without locks gives an error other than `EINTR`, so it is tolerated after one call as before. The loop has no limit, so a test's file system must stop returning `EINTR` at some point. Tests should interrupt each of the three calls once and check that the lock is held, that the cache is dropped before the comparison, and that the file is gone after a failed write.

@@ -15,9 +15,21 @@
 
 constexpr qsizetype comparedPiece = 1 << 16;
 
+/// Makes a system call again for as long as it is interrupted. Not for sync, which must not be
+/// tried a second time on the same file.
+template<typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        auto result = call();
+        if (result || result.error() != EINTR)
+            return result;
+    }
+}
+
 WriteStep lockFresh(OpenedFile &file)
 {
-    const auto locked = file.fileSystem().lock(file.id());
+    const auto locked = uninterrupted([&] { return file.fileSystem().lock(file.id()); });
     // Some disks know no locks: there, nobody takes the file for abandoned.
     if (!locked && locked.error() == EWOULDBLOCK)
         return obstacle("flock", locked.error());
@@ -36,7 +48,7 @@
 WriteStep compareWithDisk(OpenedFile &file, QByteArrayView contents)
 {
     // Where memory cannot be told to forget, comparing with it is still better than nothing.
-    (void)file.fileSystem().forgetCached(file.id());
+    (void)uninterrupted([&] { return file.fileSystem().forgetCached(file.id()); });
     // One byte more than expected, so that a file that is too long is noticed.
     QByteArray piece(std::min(comparedPiece, contents.size() + 1), Qt::Uninitialized);
     qsizetype compared = 0;
@@ -79,7 +91,7 @@
     const auto filled = fillFresh(*file, contents);
     if (!filled) {
         *file = OpenedFile();
-        (void)folder.fileSystem().removeFile(folder.id(), name);
+        (void)uninterrupted([&] { return folder.fileSystem().removeFile(folder.id(), name); });
     }
     return filled;
 }
